If a registration throws partway through RegisterGameTypes(), the next call returns quietly as though the type registry were filled, and the process goes on to read content against a registry that lacks types. A call made after a failed run should fail too, with a std::runtime_error that says which part of the sequence broke and carries the original exception. The failing call itself should still let its own exception through unchanged. Successful runs, repeated calls after them, calls made from inside a registration, and the registration order must stay as they are.

RegisterGameTypes() keeps one static bool, done, and sets it to true before the first registration runs. The early assignment has a good reason, which its comment gives: a call made from inside one of the registrations returns at the top instead of starting the list again. The same comment also admits the side effect, namely that a run broken off by an exception is not repeated by a later call.

The trouble is what that later call tells its caller. The flag says only that a run has started, but the check if (done) return; treats it as proof that a run has finished. Three situations share the value true: a run in progress, a complete run and a broken run. For the first two a silent return is right. For the third it is misleading, because the registrations after the one that threw have never run.

Take an example in which RegisterPlayerControllerTypes() throws. Today the first call sets done to true, registers everything up to RegisterPlayerTouchMovementTypes(), and lets the exception out. If that caller catches it and something calls again, done is true and the second call returns normally. RegisterCharacterDumpFields() and everything after it, down to RegisterWindowManagerTypes(), is missing, and the second caller has no sign of it.

This matters because the game's main program, the benches and many test fixtures all call this function before they use content. In a test process several fixtures probably call it one after another, so the first failure would be reported properly and the following ones would show up as puzzling missing components. The useful behaviour is that each later call repeats the bad news and points at its cause.

One tempting fix is to set the flag only after the last registration. That makes a later call start over, but it also loses the protection against a nested call, and it would run the registrations that had already succeeded a second time. I would have to check whether the registry accepts the same name twice, and I don't want this function to depend on that.

Resuming at the point of failure has a similar weakness. One registration function can cover more than one type, as the comment on RegisterLevelTypes() says of LevelScript and LevelSmallVillage, so a function that throws may have added part of its types already. Running it again is not clearly safe either. A broken registry is therefore a final state for the process, and reporting it is the honest answer.

To report it I need to remember the failure itself, so I keep a static std::exception_ptr next to the flag, which I rename to started because that is what it means. An empty failure with started set covers both the run in progress and the complete run, and both still return silently. A non-empty failure is the broken state, and it is checked first. No separate enumeration of states is needed.

I also want the error to say where the sequence stopped, because the original exception may not say so. One flat list of calls offers no place to take a name from. I could pair each registration with its own string, but that would double the text of a long list and give people one more thing to keep in step. Splitting the list into six named groups, shared, player, world, level, service and interface, gives a useful location, and the nested exception carries the detail.

The groups are cut at points where the present order already changes subject, so no call moves relative to another. That matters more than tidy membership. RegisterProjectileTypes() comes from a player header but stands among the enemies, and the ropes stand among the levels, so they stay there. The comment above the groups says that position follows what the fields are built on and not the directory, so that nobody sorts them by folder later.

The groups are listed in a small constexpr table, kTypeGroups, and RegisterGameTypes() walks it in order. Around each group's call a catch (...) block stores std::current_exception() and the group's name, and then rethrows with a bare throw. The caller of the failing run therefore receives the same exception object type and message as before, and the groups after the failed one are not run, which also matches today's behaviour.

For later calls, a helper rethrows the stored exception and, inside the handler, uses std::throw_with_nested to wrap it in a std::runtime_error. Simply rethrowing the stored exception would be shorter, but it would look as if the second call had itself tried the registration and failed. The wrapper says that an earlier call failed, and std::rethrow_if_nested still gives access to the cause.

With the same example, the first call under the new code lets the exception from RegisterPlayerControllerTypes() through unchanged and records the player group. The second call throws a std::runtime_error whose text is "RegisterGameTypes: the type registry is incomplete, an earlier call failed in the player group", with the original exception nested in it. A third call does the same. If nothing throws, the first call runs the six groups, failure stays empty, and the second call finds started set and returns without touching the registry.

The nested call deserves a separate look. If a registration calls RegisterGameTypes() while the sequence is running, started is already true and failure is still empty, so the call returns at once, as it does now. The function stays unsynchronised, as the plain static bool already implies, and I see no reason to change that here. The comment at the top of the file says that a static flag turns later calls into no-ops, which becomes true only of complete runs, so it has to be reworded, along with its advice on where a new registration goes.

A test of the failure path needs a registration that throws, so it probably belongs in a small executable of its own, linked against stand-ins for the registration functions, because the static state lasts for the whole process. It should pin down that the first call passes the original exception on, that the second call throws std::runtime_error naming the group with the original nested, and that no registration runs again. With stand-ins that record their names, a separate successful run should confirm the order, the silent second call and the silent nested call.

@@ -2,11 +2,15 @@
  * Runs the registration functions of the game's modules in one fixed sequence, so that the type
  * registry is filled before content is read. In the level modules such a function adds a component
  * under a text name, together with its fields, to the one TypeRegistry. Control passes straight
- * down the list once per process, and a static flag turns later calls into no-ops. A new component
- * type needs its header included here and its function added to the list, after whatever its
- * fields are built on.
+ * down the groups once per process. After a complete run later calls are no-ops; after a failed
+ * one they throw. A new component type needs its header included here and its function added to
+ * one of the groups, after whatever its fields are built on.
  */
 #include "game/GameTypes.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "game/Enums.h"
 #include "levels/CaveEnterance.h"
@@ -67,14 +71,13 @@
 #include "world/RoadPartScript.h"
 #include "world/SpiderEnemy.h"
 
-void RegisterGameTypes() {
-  // Kept between calls, so a second call leaves the registry as the first one filled it.
-  static bool done = false;
-  if (done) return;
-  // Set before the work rather than after it: a call made from inside one of the registrations
-  // would return above instead of starting the list again. It also means that a run broken off by
-  // an exception is not repeated by a later call.
-  done = true;
+namespace {
+
+// The groups stand in the order they run in. A type's place follows from what its fields are built
+// on, not from the directory of its header.
+
+// What the other groups build on.
+void RegisterSharedGroup() {
   // Enums and plain structs first: component fields are built on them.
   RegisterGameEnums();
   RegisterGameMasterTypes();
@@ -84,6 +87,10 @@
   RegisterSineRotateTypes();
   RegisterPopAndGoneTypes();
   RegisterMotionTypes();
+}
+
+// The character with its controls and camera, and the tower.
+void RegisterPlayerGroup() {
   RegisterPlayerTouchMovementTypes();
   RegisterPlayerControllerTypes();
   RegisterCharacterDumpFields();
@@ -91,6 +98,10 @@
   RegisterFloatingJoystickTypes();
   RegisterZombieDetectorTypes();
   RegisterTowerScriptTypes();
+}
+
+// Zombies, missiles, pick-ups, helpers, fuel and effects.
+void RegisterWorldGroup() {
   RegisterEnemyScriptTypes();
   RegisterSpiderEnemyTypes();
   RegisterProjectileTypes();
@@ -101,6 +112,10 @@
   RegisterFuelPointTypes();
   RegisterParticleManagerTypes();
   RegisterDressingTypes();
+}
+
+// The levels, the cars, caves and ropes in them, and the level flow.
+void RegisterLevelGroup() {
   // Covers LevelScript and the LevelSmallVillage built on it, in that order, since the second
   // names the first as its base.
   RegisterLevelTypes();
@@ -116,10 +131,18 @@
   RegisterLevelControllerTypes();
   RegisterLoadingTypes();
   RegisterThemeTypes();
+}
+
+// Adverts, analytics, vibration and sound.
+void RegisterServiceGroup() {
   RegisterAdvertisementTypes();
   RegisterAnalyticsTypes();
   RegisterVibrationTypes();
   RegisterAudioManagerTypes();
+}
+
+// Panels, buttons and captions, with the window manager that owns them last.
+void RegisterInterfaceGroup() {
   RegisterGunHolderButtonTypes();
   RegisterGunUpgradePanelTypes();
   RegisterHealthUpgradePanelTypes();
@@ -138,3 +161,53 @@
   RegisterCarUIScriptTypes();
   RegisterWindowManagerTypes();
 }
+
+struct TypeGroup {
+  const char* name;  // as the error after a failed run gives it
+  void (*add)();
+};
+
+// The whole sequence, in order.
+constexpr TypeGroup kTypeGroups[] = {
+    {"shared", RegisterSharedGroup},
+    {"player", RegisterPlayerGroup},
+    {"world", RegisterWorldGroup},
+    {"level", RegisterLevelGroup},
+    {"service", RegisterServiceGroup},
+    {"interface", RegisterInterfaceGroup},
+};
+
+// Reports a failed earlier run, with the exception that broke it off nested in the error.
+[[noreturn]] void ThrowIncomplete(const std::string& group, const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(
+        "RegisterGameTypes: the type registry is incomplete, an earlier call failed in the " + group + " group"));
+  }
+}
+
+}  // namespace
+
+void RegisterGameTypes() {
+  // Kept between calls, so a second call leaves the registry as the first one filled it.
+  static bool started = false;
+  // Set by a run that an exception broke off. Such a run is not repeated: the group that failed
+  // may have added some of its types already.
+  static std::exception_ptr failure;
+  static const char* failedGroup = "";
+  if (failure) ThrowIncomplete(failedGroup, failure);
+  if (started) return;
+  // Set before the work rather than after it: a call made from inside one of the registrations
+  // returns above instead of starting the sequence again.
+  started = true;
+  for (const TypeGroup& group : kTypeGroups) {
+    try {
+      group.add();
+    } catch (...) {
+      failure = std::current_exception();
+      failedGroup = group.name;
+      throw;
+    }
+  }
+}
